The activation context tests ask for a manifest by the module's path, but CreateActCtxW also accepts the handle of a module that is already loaded, and that way has no test. Please cover it: a manifest that exists, a manifest id the module lacks, and a record of the wrong size. The caller's module should still be usable after the context is released.

The record in the activation context test sets dwFlags to ACTCTX_FLAG_RESOURCE_NAME_VALID alone and puts the module's path in lpSource. The substitute's interface describes a second way in: with ACTCTX_FLAG_HMODULE_VALID, the module comes from hModule. A plug-in that already holds its own handle would naturally use that way. If CreateActCtxW ignored the flag, or insisted on a path, the present record would not reveal it, because it never asks by handle.

I give the handle its own test instead of adding rows to the existing one. The existing record carries a path, and leaving that path in place while setting hModule would raise the question of which field wins, which the interface does not spell out. A fresh record with lpSource left null is unambiguous, since the handle is then the only thing that can lead to the manifest. At the line that sets lpSource I also leave a short comment, so that a reader finds the other form next to this one.

With the present values, flags 0x008, a path in lpSource and resource 2 must give a handle other than INVALID_HANDLE_VALUE. The new record has flags 0x088, a null lpSource, the loaded module in hModule and the same resource 2, and it must succeed too. Changing the resource to 3 must give INVALID_HANDLE_VALUE with ERROR_SXS_CANT_GEN_ACTCTX, which is 14001. Keeping resource 2 but setting cbSize to 52 must give ERROR_INVALID_PARAMETER, which is 87, because ACTCTXW is 56 bytes. These expectations follow from the documented errors of CreateActCtxW, and none of them depends on how the module is named.

Ownership is the subtle part. When the caller supplies a path, CreateActCtxW probably loads the module itself and may have a reference to give back. When the caller supplies a handle, the reference belongs to the caller, so releasing the context must not drop it. After ReleaseActCtx I therefore look up manifest resource 2 through the same handle with FindResourceW. That asks directly whether the module still serves its resources, and it avoids comparing path spellings, which could differ if a folder on the way is a symbolic link.

The test loads the module with LoadLibraryW and stops at once if that fails, since nothing after it would make sense. From then on it uses EXPECT checks, so a failure still reaches the FreeLibrary call at the end and the reference does not leak into other tests. Passing h to ReleaseActCtx without a condition is safe even when creation failed, because ReleaseActCtx ignores INVALID_HANDLE_VALUE. The test needs no new include, because it relies on the loader, resource and activation context calls that the substitute already declares.

@@ -141,6 +141,7 @@
     // Without this flag lpResourceName is not looked at, so the resource number below would have
     // no effect.
     ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    // This record names the module by its path. ManifestOfALoadedModule names it by its handle.
     ctx.lpSource = module.c_str();
     ctx.lpResourceName = MAKEINTRESOURCEW(2);
     HANDLE h = CreateActCtxW(&ctx);
@@ -171,6 +172,39 @@
     }
 }
 
+TEST(ActivationContext, ManifestOfALoadedModule) {
+    const std::u16string path = w32test::FromUtf8(W32_FIXTURE_MODULE);
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    // lpSource stays null, so only the handle can lead to the manifest.
+    ACTCTXW ctx{};
+    ctx.cbSize = sizeof ctx;
+    ctx.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    ctx.hModule = module;
+    ctx.lpResourceName = MAKEINTRESOURCEW(2);
+    HANDLE h = CreateActCtxW(&ctx);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    ReleaseActCtx(h);
+    // The reference to the module is the caller's, so it outlives the context.
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(RT_MANIFEST_ID)), nullptr);
+
+    struct {
+        const char* name;
+        DWORD size;
+        LPCWSTR resource;
+        DWORD error;
+    } cases[] = {{"wrong size", 52, MAKEINTRESOURCEW(2), ERROR_INVALID_PARAMETER},
+                 {"no manifest of that id", sizeof ctx, MAKEINTRESOURCEW(3), ERROR_SXS_CANT_GEN_ACTCTX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.cbSize = c.size;
+        ctx.lpResourceName = c.resource;
+        EXPECT_EQ(CreateActCtxW(&ctx), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    FreeLibrary(module);
+}
+
 TEST(SpecialFolder, DocumentsFolderIsMadeWhenAsked) {
     // The process id in the name keeps runs apart, so the folder is not there yet and the first
     // call has nothing to find.
